The painting code of FlatToolButton repeats itself. The pressed or checked look and the hover look each spell out the same fill, pen and border steps. The dotted focus mark is drawn by two nearly identical loops that differ only in their axis. In paintEvent, the choice of look is also mixed with the arithmetic for the border and for centring the picture, so a change to one look is easily missed in the other. Please remove the repetition and make paintEvent read as a choice of looks. The button must look exactly as it does today.

The two face looks in paintEvent follow the same recipe. Each fills rect() with a face colour, sets the pen to a border colour and calls drawRect on a rectangle that is one pixel smaller. Only the two colours differ between the sunken branch and the hover branch. The shrunken rectangle is computed before either branch, with a comment about drawRect, so a reader meets the border arithmetic before learning whether a face is drawn at all.

drawDottedRect has the same problem in another form. Its first loop walks x and puts dots on the top and bottom rows, and its second loop walks y and puts dots on the left and right columns. Both visit every coordinate and skip the odd offsets with a remainder test. The comment that explains the dot pattern sits only in the first loop, so the second depends on the reader noticing that the rule is the same. If someone changes the spacing in one loop only, the horizontal and vertical sides no longer match.

The picture step repeats nothing, but it adds to the mixture. After choosing between the plain and the greyed picture, paintEvent works out the logical size, computes a corner, changes that corner if isDown() is true, and then draws. The real decision there is whether the picture moves by one pixel. The rest is geometry that does not depend on the button's state.

I therefore want small drawing functions in the anonymous namespace, next to greyedOut and drawDottedRect. drawFace takes a rectangle, a fill and a border colour, and owns the one-pixel adjustment together with its comment. drawCentred takes a rectangle, a picture and a shift. drawDottedLine draws one side of the focus mark, and drawDottedRect calls it four times. paintEvent keeps the conditions and the colours. Free functions are enough, because none of them needs the widget: they work from the painter and the values they receive. The class declaration also stays as it is, so code such as the format toolbar, which constructs a FlatToolButton with its tool bar as parent, is unaffected.

For the faces, I could instead choose the two colours into local variables first and draw once afterwards. That needs a third state for the idle button, which has no face, and so an extra flag or an invalid colour to test. Keeping the if and else if, with one call in each branch, states the three cases directly. The sunken variable then has a single use, so its condition can move into the if. A pressed or checked button still takes precedence over hover.

For the dots, a dashed pen is the obvious alternative, since QPainter can draw dotted lines itself. I avoid it because dash patterns depend on pen width, cap style and the point where the path starts, so the exact pixels could change. Filling one-pixel rectangles at known positions keeps the result predictable. drawDottedLine takes a start point, a unit step and a length, and advances the offset by two, which selects the same even offsets as the remainder test does now.

A 24 by 24 button shows that the dots match. The comment beside the hasFocus() check says that its dotted rectangle runs from 2 to 20 in both directions. Today the first loop visits x from 2 to 20 and draws where x - 2 is even, which gives 2, 4 and so on up to 20, ten dots on each of the two rows. With drawDottedLine the length is r.width(), which is 19, so the offsets run 0, 2 and so on up to 18 and land on the same ten positions. The columns work the same way from topLeft() and topRight() with r.height().

Odd and even lengths need care, because the far corner does not always fall on an even offset. If the rectangle is 20 pixels wide, the last dot on the top row is at offset 18, one pixel short of the right edge, while the right column still starts with a dot at the top. Starting the right side at topRight() and the bottom side at bottomLeft() preserves this. Very small buttons behave the same too: when the right edge lies left of the left edge, width() is zero or negative and the row loop does not run, just as the present x loop does not. The sides are painted in a different order, but every dot has the same opaque black, so the overlap at the corners does not show.

The centring has to keep its rounding. For a 24 by 24 button and a 16 by 16 logical picture, the present code computes (24 - 16) / 2, so the corner is (4, 4), or (5, 5) while the button is down. drawCentred evaluates the same integer division on the width and height of the rectangle, then adds its top left corner and the shift. rect() starts at (0, 0), so the result is again (4, 4) or (5, 5). I deliberately avoid moving a QRect by its centre, because that can round differently when the leftover space is odd or when the picture is larger than the button. The size still comes from deviceIndependentSize(), so high-density pictures keep their place.

The pen deserves a quick check, because drawFace leaves it set to the border colour. The present branches do that as well, and the later steps draw a pixmap and fill rectangles with an explicit colour, so they do not use the pen. Saving and restoring the painter would add work without any visible effect.

A test that pins this down would render the button into an image in its idle, hovered, checked, pressed, disabled and focused states, and compare the pixels with what today's code paints. The most useful checks are the border on the last row and column, the one-pixel shift while pressed, and the dot positions for both an odd and an even button size, since an off-by-one in any of the new functions would show up there.

@@ -11,6 +11,15 @@
 namespace quillmere {
 
 namespace {
+
+// A filled face with a one-pixel border just inside its edge.
+void drawFace(QPainter& painter, const QRect& r, const QColor& fill, const QColor& border) {
+    painter.fillRect(r, fill);
+    painter.setPen(border);
+    // With a one-pixel pen, drawRect covers one pixel more each way, so the rectangle shrinks by
+    // one to keep the border inside r.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // A disabled picture: its grey level pulled halfway to white, alpha kept, so
 // it does not depend on the desktop's palette.
@@ -29,22 +38,32 @@
     return result;
 }
 
+// The picture centred in r, then moved by shift.
+void drawCentred(QPainter& painter, const QRect& r, const QPixmap& picture, const QPoint& shift) {
+    // Centring uses the device-independent size, so a high-density pixmap is placed by its
+    // logical size.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QPoint corner((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+    painter.drawPixmap(r.topLeft() + corner + shift, picture);
+}
+
+// Every other pixel of a one-pixel line of the given length, going from start in unit steps.
+void drawDottedLine(QPainter& painter, const QPoint& start, const QPoint& step, int length,
+                    const QColor& color) {
+    // Dots fall on even offsets from the start; a length of 5 gives dots at offsets 0, 2 and 4.
+    for (int offset = 0; offset < length; offset += 2) {
+        painter.fillRect(QRect(start + step * offset, QSize(1, 1)), color);
+    }
+}
+
 // Every other pixel of a one-pixel rectangle, as a focus mark is dotted.
 void drawDottedRect(QPainter& painter, const QRect& r, const QColor& color) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-        // Dots fall on even offsets from the corner; a width of 5 gives dots at offsets 0, 2 and 4
-        // on both the top and bottom rows.
-        if ((x - r.left()) % 2 == 0) {
-            painter.fillRect(x, r.top(), 1, 1, color);
-            painter.fillRect(x, r.bottom(), 1, 1, color);
-        }
-    }
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        if ((y - r.top()) % 2 == 0) {
-            painter.fillRect(r.left(), y, 1, 1, color);
-            painter.fillRect(r.right(), y, 1, 1, color);
-        }
-    }
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    drawDottedLine(painter, r.topLeft(), right, r.width(), color);
+    drawDottedLine(painter, r.bottomLeft(), right, r.width(), color);
+    drawDottedLine(painter, r.topLeft(), down, r.height(), color);
+    drawDottedLine(painter, r.topRight(), down, r.height(), color);
 }
 
 }  // namespace
@@ -58,32 +77,18 @@
 
 void FlatToolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With a one-pixel pen, drawRect covers one pixel more each way, so the rectangle shrinks by
-    // one to keep the border inside the widget.
-    const QRect face = rect().adjusted(0, 0, -1, -1);
-    const bool sunken = isDown() || isChecked();
-    if (sunken) {
-        painter.fillRect(rect(), kCheckedFace);
-        painter.setPen(kCheckedBorder);
-        painter.drawRect(face);
+    if (isDown() || isChecked()) {
+        drawFace(painter, rect(), kCheckedFace, kCheckedBorder);
     } else if (underMouse() && isEnabled()) {
-        painter.fillRect(rect(), kHoverFace);
-        painter.setPen(kHoverBorder);
-        painter.drawRect(face);
+        drawFace(painter, rect(), kHoverFace, kHoverBorder);
     }
     // The On state picks the icon's checked picture when it has one.
     const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), QIcon::Normal,
                                           isChecked() ? QIcon::On : QIcon::Off);
     if (!picture.isNull()) {
         const QPixmap shown = isEnabled() ? picture : greyedOut(picture);
-        // Centring uses the device-independent size, so a high-density pixmap is placed by its
-        // logical size.
-        const QSize size = shown.deviceIndependentSize().toSize();
-        QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        if (isDown()) {
-            at += QPoint(1, 1);
-        }
-        painter.drawPixmap(at, shown);
+        const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+        drawCentred(painter, rect(), shown, shift);
     }
     if (hasFocus()) {
         // For a 24 by 24 button the dotted rectangle runs from 2 to 20 in both directions.
